Skin smoothing needs far too much memory on full-size exports. For each skin rectangle it holds a copy of the picture part, a second image for the result, the luma, chroma and mask planes, and six filtered planes, all at picture resolution and all at once. That is at least 64 bytes per pixel of the rectangle, so a large portrait can take most of a gigabyte for this one step. Please bring the working memory down to well under half of that. The smoothed picture must stay the same, at any face size and for any number of faces.

`smoothArea` smooths one rectangle, and the amount it allocates is out of proportion to what it computes. It first takes `image.crop(area)`, which is three floats per pixel. It then fills `y`, `cb`, `cr` and `mask`, which adds four more. After filtering it brings six planes back to picture resolution, and finally it builds `result`, another three floats per pixel. At the call to `faceYCbCrRows` all of these are alive together: 16 floats, or 64 bytes, for each pixel of the rectangle.

The working-scale inputs come on top of that. `wy`, `wcb` and `wcr` live until the function returns, and when `same` is true they are plain copies of `y`, `cb` and `cr`. A face that is already 400 pixels wide therefore costs 19 floats per pixel instead of 16. When the scale is above 1 the balance shifts: nine planes of the enlarged size exist at the same time, because all three channels are filtered side by side even though no channel needs another one.

Take a first face 1600 pixels wide, so that the scale is 0.25, in a rectangle of 3000 by 4000 pixels. That is 12 million pixels, and 64 bytes for each of them make 768 MB, plus about 9 MB for the three working planes of 750 by 1000. Most of this serves only bookkeeping: the crop, the result image and the long-lived input planes hold values that either exist in `image` already or can be derived from it row by row.

What the last step really needs from the filters is the first and second pass of each channel, which are six planes. Everything else it reads is local to a pixel: the pixel itself, its luma and chroma, and its mask value. So I keep the six planes and derive the rest per row. I also run the channels one after another, so that the input of one is gone before the next one is made.

For that I split the conversion into `lumaOf`, `cbOf` and `crOf`, with the same constants and the same order of operations in double as the present loop. They are used twice: by `planeOf`, which builds the input plane of one channel, and again just before a row is written. Converting twice is a little extra arithmetic, but the mask is still looked up once per pixel, and the crop and the final copy back disappear. A pixel of (0.8, 0.6, 0.5) gives a luma of about 0.6484, a Cb of 0.4162 and a Cr of 0.6081 in both designs.

`smoothPlane` takes its plane by value and replaces it with the working-scale version, so the full-size input is released before any filtering starts. The first pass then runs in place, which `fastGuidedFilter` allows explicitly, and only the second pass needs another buffer. The radii stay as they are: a quarter of `radius` for the first luma pass, half of it for the first chroma passes, and the full `radius` for all second passes.

The recombination can write straight into the picture. The kernel `faceYCbCrRowsVec` is documented to accept an output that is also its input, and it works on any sub-range with the same values from its four-pixel steps and its single-pixel remainder. I can therefore call it once per row with `output` and `base` both pointing at that row of `image`. The own luma and chroma of the row are converted into small row buffers first, so the write cannot disturb what the kernel still has to read.

For the 3000 by 4000 example the new peak is the six full-size planes, 24 bytes per pixel or 288 MB, plus one working plane of 3 MB during the last enlargement and a few row buffers per task. At a scale of 1 the peak is the same six planes, because the input buffer becomes the first pass. At a scale of 2 the working planes dominate, and there the old code holds at least 36 floats per picture pixel in its nine enlarged planes, against about 12 in total while the last channel is filtered now.

I considered going further by enlarging the filtered planes in horizontal bands. `resampleImage` takes a rectangle of the source, not a band of the target, and its Lanczos method replicates the border, so the bands would show seams unless they overlapped carefully. Another option is to fold the two passes into one plane, since the kernel only uses a linear combination of them. That would halve the memory again, but it changes the rounding, and I want the picture to stay exactly as it is.

One detail differs in form. The old code skips the resampling when the scale is within `kSameScale` of 1. `smoothPlane` skips it when the working size equals the picture size, which also covers a small rectangle whose size rounds to itself at a slightly different scale. A resize to an equal size from the whole source is documented to copy the pixels unchanged, so leaving it out there should give the same values.

Dropping the crop also drops its clipping. The rectangles come from `disjointAreas`, whose contract is to clip them to the picture, so `image.row(row) + area.x` stays inside it. I keep an early return for an empty rectangle through `areaEmpty`, in place of the old check for a missing crop.

Failure behaves slightly differently. If the surrounding work is cancelled during the recombination, some rows of the rectangle may already be smoothed while others are not, whereas until now the recombination went into a separate image. The old copy back could be cut short in the same way, though, and the parallel loop throws `WorkCancelled` in either case, so a caller could not rely on an untouched picture before. All the large allocations still happen before the first pixel is written.

Callers see no difference otherwise. The face effect calls `smoothSkin` on its output image and may run `fixRedSkin` on the same image afterwards, and neither signature changes. Rectangles are still handled one by one and do not overlap, so writing one in place cannot feed into the filters of the next.

Tests should pin the output rather than the memory. A useful case compares the result with a straightforward reference that keeps every plane, once for a face 400 pixels wide, once for a wider face and once for a narrower one. The rectangle should start away from column 0 and have a width that is not a multiple of four, since row offsets and the kernel's remainder are where an in-place version would go wrong. Pixels with a mask value of 0 should come back unchanged, and a second face far from the first should be smoothed as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/filters/EffectRowKernels.h"
@@ -33,67 +34,109 @@
 
 inline float clamp01(float v) { return std::min(std::max(v, 0.f), 1.f); }
 
+// The luma and the two chroma values (offset by 0.5) of a pixel, summed in double.
+inline float lumaOf(const PixelRGB<float>& p) {
+  const double r = p.r, g = p.g, b = p.b;
+  return float(kLumaRPrinted * r + kLumaGPrinted * g + kLumaBDouble * b);
+}
+inline float cbOf(const PixelRGB<float>& p) {
+  const double r = p.r, g = p.g, b = p.b;
+  return float(0.5 * b - (0.169 * r + 0.331 * g) + 0.5);
+}
+inline float crOf(const PixelRGB<float>& p) {
+  const double r = p.r, g = p.g, b = p.b;
+  return float(0.5 * r - 0.419 * g - 0.081 * b + 0.5);
+}
+
+// One of the values above for each of count pixels.
+using PixelValue = float (*)(const PixelRGB<float>&);
+template <PixelValue valueOf>
+void convertRow(const PixelRGB<float>* pixels, int32_t count, float* out) {
+  for (int32_t x = 0; x < count; ++x) out[x] = valueOf(pixels[x]);
+}
+
 }  // namespace
 
 namespace {
 
-// A plane of w × h resampled to size (area means when it shrinks, Lanczos when it grows).
-std::vector<float> resampledPlane(const std::vector<float>& plane, int32_t w, int32_t h, _Size_int size) {
+// A plane of size from resampled to size (area means when it shrinks, Lanczos when it grows).
+std::vector<float> resampledPlane(const std::vector<float>& plane, _Size_int from, _Size_int size) {
   std::vector<float> out(std::size_t(size.width) * std::size_t(size.height));
-  resampleImage(plane.data(), _Size_int{w, h}, out.data(), size, 1, true, kWholeImage);
+  resampleImage(plane.data(), from, out.data(), size, 1, true, kWholeImage);
   return out;
 }
 
-// Smooths one rectangle of the picture, which holds all the filters see of its skin. scale:
-// working pixels per picture pixel; radius in working pixels.
+// One value of every pixel of area (inside the picture) as a plane.
+template <PixelValue valueOf>
+std::vector<float> planeOf(const ImageRGB& image, const MaskArea& area) {
+  const std::size_t w = std::size_t(area.width);
+  std::vector<float> plane(w * std::size_t(area.height));
+  parallelFor(area.height, [&](std::int64_t k) {
+    convertRow<valueOf>(image.row(area.y + int32_t(k)) + area.x, area.width, plane.data() + std::size_t(k) * w);
+  });
+  return plane;
+}
+
+// A plane after the first and after the second filter pass.
+struct SmoothedPlane {
+  std::vector<float> once;
+  std::vector<float> twice;
+};
+
+// Filters a plane of this size at the size work and brings both passes back to its own size.
+// The plane is given up on the way, so that only the two passes are held in the end.
+SmoothedPlane smoothPlane(std::vector<float> plane, _Size_int size, _Size_int work, float firstRadius, float radius,
+                          float eps) {
+  const bool same = sameSize(work, size);
+  if (!same) plane = resampledPlane(plane, size, work);
+  SmoothedPlane passes;
+  passes.once = std::move(plane);
+  fastGuidedFilter(passes.once.data(), passes.once.data(), work.width, work.height, firstRadius, eps);
+  passes.twice.resize(passes.once.size());
+  fastGuidedFilter(passes.once.data(), passes.twice.data(), work.width, work.height, radius, eps);
+  if (!same) {
+    passes.once = resampledPlane(passes.once, work, size);
+    passes.twice = resampledPlane(passes.twice, work, size);
+  }
+  return passes;
+}
+
+// Smooths one rectangle of the picture in place, which holds all the filters see of its skin.
+// scale: working pixels per picture pixel; radius in working pixels. The channels are filtered
+// one after another: a full-size export has room for little more than their six passes.
 void smoothArea(ImageRGB& image, const MaskArea& area, const FaceMask& skin, double scale, float radius, float eps,
                 float strength) {
-  const ImageRGBPtr source = image.crop(area);
-  if (!source) return;
-  const int32_t w = source->width, h = source->height;
-  const std::size_t n = std::size_t(w) * std::size_t(h);
-  std::vector<float> y(n), cb(n), cr(n), mask(n);
-
-  parallelFor(h, [&](std::int64_t row) {
-    const std::size_t first = std::size_t(row) * std::size_t(w);
-    for (int32_t x = 0; x < w; ++x) {
-      const std::size_t i = first + std::size_t(x);
-      const PixelRGB<float>& p = source->data[i];
-      const double r = p.r, g = p.g, b = p.b;
-      y[i] = float(kLumaRPrinted * r + kLumaGPrinted * g + kLumaBDouble * b);
-      cb[i] = float(0.5 * b - (0.169 * r + 0.331 * g) + 0.5);
-      cr[i] = float(0.5 * r - 0.419 * g - 0.081 * b + 0.5);
-      mask[i] = skin.valueAt(area.x + x, area.y + int32_t(row));
-    }
-  });
+  if (areaEmpty(area)) return;
+  const int32_t w = area.width, h = area.height;
   // The two filter passes, on the planes at the working scale.
   const bool same = std::abs(scale - 1.0) < kSameScale;
   const _Size_int work = same ? _Size_int{w, h}
                               : _Size_int{std::max(1, int32_t(std::lround(w * scale))),
                                           std::max(1, int32_t(std::lround(h * scale)))};
-  const std::size_t m = std::size_t(work.width) * std::size_t(work.height);
-  const std::vector<float> wy = same ? y : resampledPlane(y, w, h, work);
-  const std::vector<float> wcb = same ? cb : resampledPlane(cb, w, h, work);
-  const std::vector<float> wcr = same ? cr : resampledPlane(cr, w, h, work);
-  std::vector<float> y1(m), cb1(m), cr1(m), y2(m), cb2(m), cr2(m);
-  fastGuidedFilter(wy.data(), y1.data(), work.width, work.height, radius * 0.25f, eps);
-  fastGuidedFilter(wcb.data(), cb1.data(), work.width, work.height, radius * 0.5f, eps);
-  fastGuidedFilter(wcr.data(), cr1.data(), work.width, work.height, radius * 0.5f, eps);
-  fastGuidedFilter(y1.data(), y2.data(), work.width, work.height, radius, eps);
-  fastGuidedFilter(cb1.data(), cb2.data(), work.width, work.height, radius, eps);
-  fastGuidedFilter(cr1.data(), cr2.data(), work.width, work.height, radius, eps);
-  if (!same)
-    for (std::vector<float>* plane : {&y1, &cb1, &cr1, &y2, &cb2, &cr2})
-      *plane = resampledPlane(*plane, work.width, work.height, _Size_int{w, h});
+  const _Size_int size{w, h};
+  const SmoothedPlane luma = smoothPlane(planeOf<lumaOf>(image, area), size, work, radius * 0.25f, radius, eps);
+  const SmoothedPlane blue = smoothPlane(planeOf<cbOf>(image, area), size, work, radius * 0.5f, radius, eps);
+  const SmoothedPlane red = smoothPlane(planeOf<crOf>(image, area), size, work, radius * 0.5f, radius, eps);
 
   // The fine detail put back is the picture's own, at its own resolution.
-  ImageRGB result(source->size(), source->colourSpace);
-  const faceYCbCrRowsVec combine{y.data(),  cb.data(),  cr.data(),  y1.data(),   cb1.data(),  cr1.data(),
-                                 y2.data(), cb2.data(), cr2.data(), result.data, source->data, mask.data(),
-                                 strength};
-  faceYCbCrRows(combine, std::int64_t(n));
-  parallelFor(h, [&](std::int64_t k) {
-    std::copy_n(result.row(int32_t(k)), w, image.row(area.y + int32_t(k)) + area.x);
+  // Each row is converted again just before the result is written over it.
+  parallelForRange(h, [&](std::int64_t begin, std::int64_t end) {
+    const std::size_t n = std::size_t(w);
+    std::vector<float> y(n), cb(n), cr(n), mask(n);
+    for (std::int64_t k = begin; k < end; ++k) {
+      const int32_t row = area.y + int32_t(k);
+      const std::size_t first = std::size_t(k) * n;
+      PixelRGB<float>* pixels = image.row(row) + area.x;
+      convertRow<lumaOf>(pixels, w, y.data());
+      convertRow<cbOf>(pixels, w, cb.data());
+      convertRow<crOf>(pixels, w, cr.data());
+      for (int32_t x = 0; x < w; ++x) mask[std::size_t(x)] = skin.valueAt(area.x + x, row);
+      const faceYCbCrRowsVec combine{y.data(), cb.data(), cr.data(),
+                                     luma.once.data() + first, blue.once.data() + first, red.once.data() + first,
+                                     luma.twice.data() + first, blue.twice.data() + first, red.twice.data() + first,
+                                     pixels, pixels, mask.data(), strength};
+      combine(0, w);
+    }
   });
 }
 
